Several level set-up tests still pass if the rule they describe breaks. Some names that must be refused have no script waiting for them, so a default result proves nothing. The extra-level check tries one level well inside the range and never its first. The leftover-globals check omits food, weather, lightning, the destroy permission and the GUI switch. Nothing covers a sixth task, or loading a level again after its stock and GUI flag have changed. Please make the tests cover these cases, without weakening any existing check, so that a regression in level set-up shows up here.

I start with the refused names, because that check is the weakest. The loop goes through "../x", "61", "6100", "61a" and the empty name, and expects money 0 and a time limit of 450 for each. Scripts exist only for "../x" and "61". For the other three names, the defaults would also appear if the set-up accepted the name, joined it into a path and found no file. The comment above the loop says that money staying 0 means a refusal, and for those three names that is not so.

The time limit has a similar gap, even for the two names that do have a script. Both planted scripts contain only start_money = 5, so the limit would read 450 whether or not they ran. I want one script text that changes both checked values, and I want it planted for every name in the loop. With "start_money = 5 max_time = 200", a script that wrongly runs gives money 5 and a limit of 300, because the limit is one and a half times max_time.

Take "6100" as the example. Under the present lines, a set-up that simply joined the name would find no file, give 0 and 450, and pass. Under the new lines it would find a script and fail on both values. There is one trap here: a level counts as extra when its name, read as a number, is above 649, so a careless set-up would look for "6100" in the extra folder. I therefore plant the text in both the normal and the extra folder for every name.

A refusal test also needs proof that the script text works at all, since a typo in it would make the loop pass for the wrong reason. After the loop I load the same text under "610" and expect 5 and 300. I put this control last rather than first on purpose. If it came first, a failure in the loop could mean either a wrongly accepted name or a value left over from "610", and the two would be hard to tell apart.

The extra-level test uses only "653" with index 53. It shows that the extra folder is read and that the title becomes "Extra 4", but it says nothing about where the extra levels begin. If the boundary moved by one, "653" would probably still be an extra level with the same title, and the test would stay green. The levels worth checking are the two on either side of the boundary, "649" and "650".

I turn that test into a small table and keep the "653" row with all its expectations. "649" with index 49 has to read the normal folder, so its money is 99 and its title is "Level 50", in line with index 10 reading "Level 11" elsewhere in these tests. "650" with index 50 has to read the extra folder, so its money is 7, and its title is "Extra 1", which follows from "653" being "Extra 4". Both folders get a script for every row, so each row shows which folder was chosen rather than which file happened to exist.

The buffer index check stays and applies to all three rows. It matters because the title counts the extra levels from one while the index does not. Someone adjusting the title could easily shift the index as well, and saving would then reach the wrong buffer. The failure message now speaks of the level's own buffer instead of buffer 53, since it serves three levels.

Next comes the test for globals an earlier script left behind. Its first script sets the time, the money, the derrick permission, the music and BuildMaxUp, and the second level is checked for the defaults of those. Food, weather, lightning, BuildDestroyEnabled and ShowLevelGUI are left out. If the set-up forgot to reset one of them, the next level would inherit it, for instance a level without lightning being struck because the level before it had some.

I extend the first script with those five globals and assert right after the first load that they took hold, as the test already does for the limit and the derrick permission. Without these assertions, the defaults after the second load would prove nothing. The first level then has food 40, the sound "ambient_rain", a first strike at 12, and both flags false. The second script still sets only start_wood = 5, so the second level should show food 0, no ambient sound, a strike time of FLT_MAX and both flags true. FLT_MAX is the value GetNextStrike gives when no strike comes.

The limit on tasks is a documented rule of the level widget: kMaxTasks is 5, because the heads-up display has a row for each task, and a task past it is left out with a warning. I give this a test of its own instead of a row in the task-name table. That table is about how names map to kinds and targets, whereas this is about the count. The script adds six tasks with six different known names, so the sixth can only be missing because of the limit, not because its name is unknown or repeated.

The new test compares the names of the five remaining tasks in script order as well as their number. A set-up that pushed out the oldest task to make room for the newest would also end with five, and the count alone would miss it. I write the expected size as a plain 5 rather than taking it from kMaxTasks. If the constant changed, the display would have to change too, and the test should then fail and make someone look.

The last gap is a level loaded a second time. The existing rename test calls InitLevel on a loaded level and expects the set-up not to run again. A restart is the opposite case: the set-up must run again in full and must not add to what is already there. I load "610" twice with one task, one opening line, one closing line and 20 money, and expect the same values both times. A set-up that only appended would show two tasks or two lines on the second load.

Between the two loads I empty the stock with SetResources and hide the GUI with SetShowLevelGui. Both are plain setters, so they stand in for play without sounds or the score getting involved. AddResources would be closer to real play, but it also counts as income and plays a sound, which has nothing to do with set-up. After the second load, the money has to be 20 again and the GUI has to be shown, because the script does not switch it off.

All the new expectations rest on rules that the program documents or that neighbouring tests already check, so I expect them to hold as the program stands. The least certain are the refusals of "6100" and "61a" with a script actually present, because until now nothing has exercised them. The test's own name states that rule, so a failure there would be a real finding and not a reason to relax the check. The opening comment lists what the tests cover, so it has to mention the task limit, the first extra level and the repeated load as well.

@@ -1,9 +1,10 @@
 // The set-up of a level from its script: a table of scripts and what the
 // level takes from each (title, stock, music and ambient sound, time limit,
 // permissions, tasks, talks), globals that are missing or of the wrong kind,
-// globals an earlier level's script left behind, the task-name table, extra
-// levels, names that are no level names, and a second set-up on a loaded
-// level.
+// globals an earlier level's script left behind, the task-name table and the
+// limit of five tasks, extra levels from the first one on, names that are no
+// level names, a level loaded again after its state changed, and a second
+// set-up on a loaded level.
 
 #include <gtest/gtest.h>
 
@@ -100,12 +101,19 @@
 }
 
 TEST_F(LevelSetUp, AGlobalAScriptLeavesOutReadsAsItsDefaultNotAsTheLastLevels) {
-    Script("610", "max_time = 90 start_money = 500 DerrickGranted = false ambient_music = 'music2' BuildMaxUp = 2");
+    Script("610", "max_time = 90 start_money = 500 DerrickGranted = false ambient_music = 'music2' BuildMaxUp = 2"
+                  " start_food = 40 start_weather = 'rain' start_lightning = 12"
+                  " BuildDestroyEnabled = false ShowLevelGUI = false");
     LoadEmptyLevel("610", 10);
     // Makes sure the first script really took hold (90 gives 135); otherwise the defaults checked
     // after the second load would prove nothing.
     ASSERT_FLOAT_EQ(Level().GetTimeLimit(), 135.0f);
     ASSERT_FALSE(Level().IsGranted(GRANTED_DERRICK));
+    ASSERT_EQ(Level().GetResources().Get(RESOURCE_FOOD), 40);
+    ASSERT_EQ(Level().GetAmbientSoundName(), "ambient_rain");
+    ASSERT_FLOAT_EQ(Level().GetNextStrike(), 12.0f);
+    ASSERT_FALSE(Level().IsBuildDestroyEnabled());
+    ASSERT_FALSE(Level().IsShowLevelGui());
     // Sets wood alone, so any other value of "610" that is still there, such as the 500 money,
     // would be a global left behind.
     Script("611", "start_wood = 5");
@@ -116,6 +124,12 @@
     EXPECT_TRUE(Level().IsGranted(GRANTED_DERRICK));
     EXPECT_EQ(Level().GetAmbientMusic(), "");
     EXPECT_EQ(Level().GetBuildMaxUp(), 0);
+    EXPECT_EQ(Level().GetResources().Get(RESOURCE_FOOD), 0);
+    EXPECT_EQ(Level().GetAmbientSoundName(), "");
+    EXPECT_EQ(Level().GetAmbientSound(), nullptr);
+    EXPECT_FLOAT_EQ(Level().GetNextStrike(), FLT_MAX);
+    EXPECT_TRUE(Level().IsBuildDestroyEnabled());
+    EXPECT_TRUE(Level().IsShowLevelGui());
 }
 
 // Lightning comes only to a level whose script asks for it, and not to the
@@ -186,6 +200,19 @@
     }
 }
 
+TEST_F(LevelSetUp, ATaskPastTheFifthIsLeftOut) {
+    // Six different known names, so the last one can only be missing because of the limit.
+    Script("610", "AddTask('TaskRadar', 1) AddTask('TaskFish', 4) AddTask('TaskPeople', 0)"
+                  " AddTask('TaskFreeWay', 1) AddTask('TaskFindItem_key', 1) AddTask('TaskHouse', 2)");
+    LoadEmptyLevel("610", 10);
+    const char* const names[] = {"TaskRadar", "TaskFish", "TaskPeople", "TaskFreeWay", "TaskFindItem_key"};
+    const std::vector<LevelTask>& tasks = Level().GetTasks();
+    ASSERT_EQ(tasks.size(), 5u);
+    // The names show that the sixth was dropped and did not push out an earlier one.
+    for (size_t i = 0; i < tasks.size(); ++i)
+        EXPECT_EQ(tasks[i].m_sName, names[i]);
+}
+
 TEST_F(LevelSetUp, TalksFillTheOpeningAndClosingLists) {
     // Two opening lines and one closing line, so a mix-up of the two lists would show in their
     // sizes. Night parameters are day length first, then night length.
@@ -207,27 +234,50 @@
 }
 
 TEST_F(LevelSetUp, AnExtraLevelReadsItsOwnFolderAndKeepsItsBufferIndex) {
-    // Both folders get a script for "653" with different money: 7 shows that the extra folder was
-    // read, 99 would mean the normal one.
-    WriteStatic("extra/level/level653.lua", "start_money = 7");
-    Script("653", "start_money = 99");
-    LoadEmptyLevel("653", 53);
-    EXPECT_EQ(Level().GetLevelTitle(), "Extra 4");
-    EXPECT_EQ(Level().GetResources().Get(RESOURCE_MONEY), 7);
-    EXPECT_EQ(Level().GetLevelIndex(), 53) << "saving must still reach buffer 53";
+    // "649" is the last normal level and "650" the first extra one, so a boundary that is off by
+    // one shows in one of the two.
+    const struct {
+        const char* m_pName;
+        int32_t m_iIndex;
+        const char* m_pTitle;
+        int32_t m_iMoney;
+    } cases[] = {
+        {"649", 49, "Level 50", 99},
+        {"650", 50, "Extra 1", 7},
+        {"653", 53, "Extra 4", 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_pName);
+        const std::string name = c.m_pName;
+        // Both folders get a script for each level with different money: 7 shows that the extra
+        // folder was read, 99 the normal one.
+        WriteStatic("extra/level/level" + name + ".lua", "start_money = 7");
+        Script(name, "start_money = 99");
+        LoadEmptyLevel(name, c.m_iIndex);
+        EXPECT_EQ(Level().GetLevelTitle(), c.m_pTitle);
+        EXPECT_EQ(Level().GetResources().Get(RESOURCE_MONEY), c.m_iMoney);
+        EXPECT_EQ(Level().GetLevelIndex(), c.m_iIndex) << "saving must still reach the level's own buffer";
+    }
 }
 
 TEST_F(LevelSetUp, ANameThatIsNotThreeDigitsRunsNoScript) {
-    // Puts scripts exactly where "../x" and "61" would lead if they were simply joined into the
-    // path. Money staying 0 then means the name was refused, not that no file was found.
-    WriteStatic("level/level../x.lua", "start_money = 5");
-    WriteStatic("level/level61.lua", "start_money = 5");
+    // Every name gets a script exactly where it would lead if it were simply joined into the path.
+    // The extra folder gets one too, because 6100 as a number lies above 649. The script changes
+    // both values checked, so their defaults mean the name was refused, not that no file was found.
+    const std::string text = "start_money = 5 max_time = 200";
     for (const char* name : {"../x", "61", "6100", "61a", ""}) {
         SCOPED_TRACE(name);
+        Script(name, text);
+        WriteStatic(std::string("extra/level/level") + name + ".lua", text);
         LoadEmptyLevel(name, 10);
         EXPECT_EQ(Level().GetResources().Get(RESOURCE_MONEY), 0);
         EXPECT_FLOAT_EQ(Level().GetTimeLimit(), 450.0f);
     }
+    // The same text under a proper name does run; otherwise the refusals would prove nothing.
+    Script("610", text);
+    LoadEmptyLevel("610", 10);
+    EXPECT_EQ(Level().GetResources().Get(RESOURCE_MONEY), 5);
+    EXPECT_FLOAT_EQ(Level().GetTimeLimit(), 300.0f);
 }
 
 TEST_F(LevelSetUp, WithoutTheLevelWindowTheRulesStillApply) {
@@ -238,6 +288,25 @@
     EXPECT_EQ(Level().GetTaskCount(), 1);
     EXPECT_EQ(Level().GetResources().Get(RESOURCE_MONEY), 20);
     EXPECT_EQ(Level().GetLevelTitle(), "Level 11");
+}
+
+TEST_F(LevelSetUp, LoadingTheSameLevelAgainStartsItAfresh) {
+    Script("610", "AddTask('TaskHouse', 1) AddTalkMessage(0, 'chief', 'T0') AddTalk2Message(2, 'chief', 'E0')"
+                  " start_money = 20");
+    // Both loads have to give the same level: a set-up that added to the old one would show two
+    // tasks or two lines in a talk the second time.
+    for (const char* load : {"first load", "second load"}) {
+        SCOPED_TRACE(load);
+        LoadEmptyLevel("610", 10);
+        EXPECT_EQ(Level().GetTaskCount(), 1);
+        EXPECT_EQ(Level().GetTalkLines(0).size(), 1u);
+        EXPECT_EQ(Level().GetTalkLines(1).size(), 1u);
+        EXPECT_EQ(Level().GetResources().Get(RESOURCE_MONEY), 20);
+        EXPECT_TRUE(Level().IsShowLevelGui());
+        // Stands in for play: the stock is gone and the GUI hidden when the next load begins.
+        Level().SetResources(ResourceAmounts());
+        Level().SetShowLevelGui(false);
+    }
 }
 
 TEST_F(LevelSetUp, RenamingALoadedLevelStoresOnlyTheName) {
